A write that the C library finishes short, for instance because the disk is filling up or the length exceeds what one system call transfers, is reported as a success today. aio_get_error returns 0, and the caller cannot learn that the tail of its buffer never reached the file.

A write should go on until all its bytes are written, or else report the error that stopped it, with EIO if a part makes no progress. Its callback should still run once, at the real end, and until the outcome is known aio_get_error should not report success but EINPROGRESS. Reads should behave as they do now.

The handle's state comes from one place today: aio_get_error returns aio_error(request->control). POSIX separates the error status of a request from its byte count, which only aio_return gives. A write that transfers part of its bytes is not an error, so aio_error yields 0. The control block is private to the library and the public interface has no call for the count, so the caller is told that all went well and has no means of checking.

Short writes do happen on Linux. A file system with little space left, or a file size limit, makes pwrite accept what still fits and return that number. One call also transfers at most 2147479552 bytes, whatever length it is given. A write of 3221225472 bytes at offset 0 therefore stops 1073745920 bytes early, and aio_get_error still returns 0 for it.

One answer would be to expose the byte count, but that needs a new public function, and each caller would then have to write its own loop. Another would be to turn a short count into an error, but that makes the very large write fail although nothing prevents its completion. I prefer to carry on with the remainder. If the obstacle is temporary or only a transfer limit, the write completes. If it is real, the next part probably fails with the true cause, such as ENOSPC, and that is what the caller wants to know.

The remainder can go through aio_write again with the same control block, after moving aio_buf and aio_offset forward and reducing aio_nbytes by the count. A blocking pwrite loop in the notification thread would also work, but it would move the work off the C library's own queue. So I give writes their own notification function. It checks the latest part and either queues the rest or settles the outcome, and only in the second case does it call io_complete_callback. That function keeps its present role, and reads keep it as their direct notification.

Reusing the control block needs the same care that aio_free already takes. The comment there says that the C library's worker still reads the block under its request lock for a moment after starting the notification, and that a zero-timeout aio_suspend waits for it. Changing the block and queueing it again has the same hazard as freeing it. I therefore move the wait into a helper, await_worker, which both places call. The saving and restoring of errno stays in aio_free.

The status is the subtle part. Between the end of one part and the queueing of the next, aio_error on the control block is briefly 0. A caller that polls at that moment would believe the write finished and might release its buffer. The handle therefore needs an outcome of its own, written by the notification thread and read by any other, so an std::atomic<int> fits. It starts as EINPROGRESS. While it has that value, a write whose control block says 0 is still reported as EINPROGRESS, whereas a nonzero error from the control block is passed through at once. For a write, success thus appears just before the callback rather than slightly earlier.

aio_request is declared in a shared internal header that I want to leave alone, so the extra state goes into a struct derived from it, allocated in its place. Callers see only an opaque pointer, and the derived struct needs no destructor work, so std::free remains right. The atomic is constructed in the calloc memory with placement new before submit(cb) runs, because the notification can arrive before submit returns.

The lifetime after queueing the remainder also matters. Once aio_write succeeds, that part can finish, and its notification can run the callback, which may free the handle. The earlier notification must then return without touching the request again. If aio_write refuses the remainder, its errno becomes the outcome and the callback still runs. A part that writes 0 bytes while some remain would repeat forever, so it ends with EIO. A write of length 0 returns 0 bytes of 0 and remains a success.

I leave reads out deliberately. A short read is an ordinary result at the end of a file or on a pipe, and asking for the rest of a pipe read could block for data that never comes. The existing tests check for EINPROGRESS on a running request and for 0 after the callbacks, and both still hold. On a descriptor opened with O_APPEND, the remainder may land after another queued write, but today it is simply lost.

A test can provoke the case by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 6000 and writing 8192 bytes at offset 0. Today the write stops at 6000 bytes and aio_get_error returns 0. With the new behaviour the remaining 2192 bytes are tried at offset 6000, and aio_get_error returns EFBIG. The test should pin down that the callback runs exactly once, that the first 6000 bytes are in the file, and that a read of more bytes than the file holds still ends with 0.

@@ -1,10 +1,13 @@
 // Thin layer over POSIX asynchronous I/O with thread notification.
+// A write that the C library finishes short is carried on until it is whole or fails.
 #include "aio_internal.h"
 
 #include "kx/export.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace kxaio {
 
@@ -21,6 +24,51 @@
 
 using start_fn = int (*)(struct aiocb *);
 
+// What the caller's handle really points to.
+struct transfer : aio_request {
+    bool is_write;
+    // The error number of the whole write, EINPROGRESS until it is settled.
+    // A read leaves it so: its control block alone tells its state.
+    std::atomic<int> outcome;
+};
+
+// The C library's worker still reads the control block under its request
+// lock for a moment after starting the notification; taking that lock
+// (a zero-timeout suspend does) waits until it has let go.
+void await_worker(const struct aiocb *control) {
+    const struct aiocb *list[1] = {control};
+    struct timespec none = {0, 0};
+    (void)aio_suspend(list, 1, &none);
+}
+
+// Looks at the part of a write that has just ended. Returns EINPROGRESS if the
+// remainder has been queued, otherwise the outcome of the whole write.
+int advance_write(struct aiocb *cb) {
+    int e = aio_error(cb);
+    if (e != 0)
+        return e;
+    auto done = static_cast<size_t>(aio_return(cb));
+    if (done == cb->aio_nbytes)
+        return 0;
+    if (done == 0)
+        return EIO;
+    await_worker(cb);
+    cb->aio_buf = static_cast<volatile char *>(cb->aio_buf) + done;
+    cb->aio_offset += static_cast<off_t>(done);
+    cb->aio_nbytes -= done;
+    return aio_write(cb) == 0 ? EINPROGRESS : errno;
+}
+
+void write_part_complete(union sigval value) {
+    auto *req = static_cast<transfer *>(static_cast<aio_request *>(value.sival_ptr));
+    int e = advance_write(req->control);
+    // A queued remainder notifies again, and the handle may already be gone.
+    if (e == EINPROGRESS)
+        return;
+    req->outcome.store(e, std::memory_order_release);
+    io_complete_callback(value);
+}
+
 int start(start_fn submit, int fd, void *buffer, int64_t offset, size_t length, aio_callback callback,
           void *user_data, aio_request **out) {
     if (!out) {
@@ -28,7 +76,7 @@
         return -1;
     }
     *out = nullptr;
-    auto *req = static_cast<aio_request *>(std::calloc(1, sizeof(aio_request)));
+    auto *req = static_cast<transfer *>(std::calloc(1, sizeof(transfer)));
     auto *cb = static_cast<struct aiocb *>(std::calloc(1, sizeof(struct aiocb)));
     if (!req || !cb) {
         std::free(req);
@@ -39,14 +87,16 @@
     req->control = cb;
     req->callback = callback;
     req->user_data = user_data;
+    req->is_write = submit == aio_write;
+    new (&req->outcome) std::atomic<int>(EINPROGRESS);
     cb->aio_fildes = fd;
     cb->aio_buf = buffer;
     cb->aio_nbytes = length;
     cb->aio_offset = offset;
     cb->aio_reqprio = 0;
     cb->aio_sigevent.sigev_notify = SIGEV_THREAD;
-    cb->aio_sigevent.sigev_value.sival_ptr = req;
-    cb->aio_sigevent.sigev_notify_function = io_complete_callback;
+    cb->aio_sigevent.sigev_value.sival_ptr = static_cast<aio_request *>(req);
+    cb->aio_sigevent.sigev_notify_function = req->is_write ? write_part_complete : io_complete_callback;
     cb->aio_sigevent.sigev_notify_attributes = nullptr;
     int rc = submit(cb);
     if (rc != 0) {
@@ -76,19 +126,20 @@
 KX_EXPORT int aio_get_error(aio_request *request) {
     if (!request)
         return EINVAL;
-    return aio_error(request->control);
+    auto *req = static_cast<kxaio::transfer *>(request);
+    int e = req->outcome.load(std::memory_order_acquire);
+    if (e != EINPROGRESS)
+        return e;
+    // One part of a write has succeeded, but the whole is not settled yet.
+    e = aio_error(req->control);
+    return e == 0 && req->is_write ? EINPROGRESS : e;
 }
 
 KX_EXPORT int aio_free(aio_request *request) {
     if (!request)
         return 0;
-    // The C library's worker still reads the control block under its request
-    // lock for a moment after starting the notification; taking that lock
-    // (a zero-timeout suspend does) waits until it has let go.
-    const struct aiocb *list[1] = {request->control};
-    struct timespec none = {0, 0};
     int saved = errno;
-    (void)aio_suspend(list, 1, &none);
+    kxaio::await_worker(request->control);
     errno = saved;
     std::free(request->control);
     std::free(request);
